When a full-screen ad's close button is given a new preferred position while it is on screen, it jumps there with no transition, so a viewer reaching for it loses track of it. A visible button should slide briefly to its new place and still accept taps on the way. The container may be laid out immediately for this. The first placement, updates that leave the position unchanged, and buttons that are hidden, outside a window or without their container should be placed without a slide, as they are today. The press notification stays unchanged.

The monitor places the button once in make() and then observes kGADCloseButtonConfigurationUpdateDidNotification. The observer block does just one thing: it locks the weak monitor and calls positionCloseButton(), which hands the button, the container and preferredPosition() to GADPositionCloseButtonWithoutInsets. Nothing there involves an animation, so a button that is already on screen disappears from one corner and appears in another at the next layout pass. For the one control that lets somebody leave a full-screen ad, that is a poor way to move.

The observer block is the right place for the slide, because it is the only code here that runs for a change after the first placement. Animating inside positionCloseButton() would also affect the call in make(), where the button has only just been added and has no earlier place to slide from. It would affect any outside caller too, since that method is public. So positionCloseButton() keeps placing the button without an animation of its own, and the observer decides whether to wrap the call in UIView::animate.

The notification is about the button's configuration in general, so it is probably also posted when something other than the position changes, such as the image or the enabled state. Those updates must not start an animation. The observer therefore needs to know which position was placed last. A member would be the obvious home for that, but it would mean changing the class declaration for a value that only this block reads. Instead, the block captures a std::shared_ptr<long>, initialised from preferredPosition() right after the first placement. I prefer the shared pointer to a mutable lambda because a std::function may be copied, and copies of a mutable lambda would each keep their own value.

A changed position is not enough on its own. If the button is hidden or has no window, nobody sees the move, and if the container is gone there is nothing to lay out. canShowCloseButtonMove checks these three conditions, and when one of them fails the observer calls positionCloseButton() directly, exactly as it does now. The remembered position is updated in both cases, so a move made off screen does not cause a late slide at the next unrelated update.

The placement is probably expressed as constraints, in which case calling it inside an animation block is not sufficient: the frame changes only when the container is laid out, which would normally happen after the block has returned. slideCloseButton therefore calls layoutIfNeeded() on the container inside the block. It also calls it once before the block, so that layout already pending for other reasons is settled first and does not get animated along with the button. If the helper sets frames directly instead, the same code still works, because the frame change is then made inside the block. The visible cost is that the container is laid out during the notification rather than at the next turn of the run loop.

Two of the options matter. UIViewAnimationOptionAllowUserInteraction keeps the button tappable during the slide, which a close button must be. UIViewAnimationOptionBeginFromCurrentState is for a second position change that arrives within the 0.25 seconds, so that the button should continue from where it is shown instead of starting again from the first destination. The model values change at once in UIView::animate, so hit testing probably uses the final place from the start.

Take a 50 x 50 button in a 320 x 480 container, moving from the top right to the bottom left, and assume that it sits flush in both corners. Its centre goes from (295, 25) to (25, 455). Today the centre takes the second value at the next layout pass, and the next picture shows the button there. With the slide, the centre has the second value as soon as the observer returns, while the layer shows the button travelling for 0.25 seconds, near (160, 240) at the halfway point of the ease-in-ease-out curve.

Now take an update that arrives while preferredPosition() is still 0 and the remembered value is 0. Today positionCloseButton() runs, and afterwards it still runs in the same way: moved is false, so neither the extra layout nor the animation happens. The same path serves a change from 0 to 6 on a button that is not in a window.

A test should put the container in a window, change the preferred position, and check that the button has its final frame at once and that its layer has animations. Further cases should check that no animation appears after make(), after an update with the same position, or after a move while the button is hidden or outside a window. It is also worth checking that a touch-up during the slide still posts kGADCloseButtonPressDidNotification once.

@@ -1,13 +1,45 @@
 /*
  * Puts the close button into its container, keeps it at its preferred position and turns taps into
  * a notification. make() adds the button as a subview, hooks its touch-up action and places it,
- * then observes the button's configuration notification to place it again. The button is held
+ * then observes the button's configuration notification to place it again. A visible button slides
+ * to a new position; in every other case it is placed without an animation. The button is held
  * strongly and the container weakly. Two free functions express the numbered positions as plain
  * frames and autoresizing masks, for callers that lay out by frame.
  */
 #include "ads/formats/fullscreen/GADCloseButtonMonitor.h"
 
+#include <functional>
+
 #include "ads/core/ui/GADLayoutHelpers.h"
+
+namespace {
+
+// Seconds.
+constexpr double kCloseButtonMoveDuration = 0.25;
+
+// The button takes taps while it moves, and a second move goes on from where the first has got to.
+constexpr platform::UIViewAnimationOptions kCloseButtonMoveOptions =
+    platform::UIViewAnimationOptionAllowUserInteraction | platform::UIViewAnimationOptionBeginFromCurrentState |
+    platform::UIViewAnimationOptionCurveEaseInOut;
+
+// Nobody sees a hidden button move, or one outside a window, and without the container there is
+// nothing to lay out.
+bool canShowCloseButtonMove(const platform::UIView& closeButton, const std::shared_ptr<platform::UIView>& container) {
+    return container && closeButton.window() && !closeButton.isHidden();
+}
+
+// Shows the move made by `place` as a slide. The new place takes effect with the container's
+// layout, so that has to run inside the animation.
+void slideCloseButton(const std::shared_ptr<platform::UIView>& container, const std::function<void()>& place) {
+    // Layout that is already pending is settled first, so that it is not animated as well.
+    container->layoutIfNeeded();
+    platform::UIView::animate(kCloseButtonMoveDuration, 0, kCloseButtonMoveOptions, [&] {
+        place();
+        container->layoutIfNeeded();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<GADCloseButtonMonitor> GADCloseButtonMonitor::make(
     std::shared_ptr<GADCloseButton> closeButton, const std::shared_ptr<platform::UIView>& closeButtonContainerView) {
@@ -25,10 +57,23 @@
         if (auto self = weakMonitor.lock()) self->closeButtonPressed();
     });
     monitor->positionCloseButton();
-    monitor->observers_.addObserverForName(kGADCloseButtonConfigurationUpdateDidNotification, monitor->closeButton_,
-                                           nullptr, [weakMonitor](const GADNotification&) {
-                                               if (auto self = weakMonitor.lock()) self->positionCloseButton();
-                                           });
+    // The notification may announce other settings too; only a changed position is shown as a move.
+    auto placedPosition = std::make_shared<long>(monitor->closeButton_->preferredPosition());
+    monitor->observers_.addObserverForName(
+        kGADCloseButtonConfigurationUpdateDidNotification, monitor->closeButton_, nullptr,
+        [weakMonitor, placedPosition](const GADNotification&) {
+            auto self = weakMonitor.lock();
+            if (!self) return;
+            const long position = self->closeButton_->preferredPosition();
+            const bool moved = position != *placedPosition;
+            *placedPosition = position;
+            const auto container = self->closeButtonContainerView_.lock();
+            if (moved && canShowCloseButtonMove(*self->closeButton_, container)) {
+                slideCloseButton(container, [&] { self->positionCloseButton(); });
+            } else {
+                self->positionCloseButton();
+            }
+        });
     return monitor;
 }
 
@@ -36,6 +81,8 @@
     GADPostNotification(kGADCloseButtonPressDidNotification, closeButton_);
 }
 
+// Starts no animation of its own: the observer in make() wraps this call when the move is to be
+// shown.
 void GADCloseButtonMonitor::positionCloseButton() {
     GADPositionCloseButtonWithoutInsets(closeButton_, closeButtonContainerView_.lock(), closeButton_->preferredPosition());
 }
